The tests for the UTC date text leave part of its contract unchecked. Nothing asks whether a date falls in the years a stored date may carry, 0001 to 9999. The plain character buffer and the JSON string are not compared with the text, and no date goes through the JSON layer and back. Bad text is checked with a short list of samples, so a reader that tolerates a stray byte or a cut-off ending could pass. Please cover these, including fractions of a second at the year bounds, so that a loosened rule fails a test.

The header promises more than these tests hold it to. It declares `hasCommonEraInternetDateTimeText`, which says whether an instant has a text with a year from 0001 to 9999, and `internetDateTimeCharacters`, which returns the text in a buffer or nothing. Neither is called in the tests today. On the JSON side, `internetDateTimeValue` and `readInternetDateTime` are only exercised where they are meant to throw. If the JSON reader refused every date, the present checks would still pass.

The year bound matters most, because it is a deliberate asymmetry. Year 0000 has a text, but a stored date may not carry it. A well-meant cleanup could define the common-era check as "has a text" and lose that distinction without any failure. I therefore want a test that puts both answers next to each other: the text exists, and the common-era check still says no.

The start of year 1 is -63113904000 seconds from the reference date. Half a second earlier is -63113904000.5, and its floor is -63113904001, which is 0000-12-31T23:59:59Z. The common-era answer must therefore be false. An implementation that rounds toward zero would land on -63113904000 and answer true. With the present tests that mistake goes unnoticed. With the new one, `start.addingTimeInterval(-0.5)` exposes it.

The upper bound needs the opposite treatment. Half a second after 9999-12-31T23:59:59Z still belongs to that second, so it has a text and counts as common era. For that reason the accepted dates include both the last second and the last second plus 0.5. A check that compares the raw instant with the last whole second, instead of with the start of year 10000, would fail on the second of these.

For the same accepted dates I also send the value through the JSON layer and back, and expect the floor of the instant. I limit this to the common era on purpose. The header remarks that a year 0000 date would not be read back, while `readInternetDateTime` is only documented to throw for anything but a string of the form. Whether the JSON reader itself refuses year 0000 is not settled by those words, so I do not pin it either way.

The random test is the natural place for comparing the forms. It already has a date and its text, and it already compares the buffer from `internetDateTimeValueCharacters`. Adding the optional buffer and the JSON string there covers 20,000 instants without a second generator. I unwrap the JSON value with `get<std::string>()`, so a value that is not a string fails as well, and a failure prints plain text. The common-era answer can be checked in the same loop, because every drawn date lies in years 0000 to 9999, so the right answer is simply whether the date is at or after the start of year 1.

The refusals for dates gain two inputs. One is negative infinity, since only the positive one is tried now. The other is half a second before year 0, at -63145526400.5 seconds from the reference date, whose floor falls in the year before 0. Truncation would give it the text 0000-01-01T00:00:00Z. I place both ahead of `Date(-1e300)`, because the comment above the loop describes the last date as the one far beyond a 64-bit count. The same loop then asks the optional buffer and the common-era check too, and both must say no.

For bad text, more samples alone would not close the gap, since a list only holds the mistakes somebody thought of. The form is fixed at 20 characters, so it can be swept instead. I take 2024-01-15T08:30:05Z and replace each position with each of the 256 byte values, skipping the original character and skipping a digit that replaces a digit, because that may name another valid instant. With 14 digit positions and 6 fixed letters or marks, that makes 4,974 texts, and all of them must be refused. One of them is -024-01-15T08:30:05Z, which a general integer parser could read as a negative year. The header asks for exactly this form, so refusal is the documented result.

Length needs its own check, because the reader takes a `std::string_view`. Each prefix from 0 to 19 characters must be refused, even though the rest of the good text follows directly in memory. A reader that looked past the end of its view would accept the 19-character prefix, since the byte after it is the Z. The reverse case is a view of the 20 good characters inside a longer string, which must be read normally. A good text with a zero byte appended must be refused, since a view is not terminated by that byte.

The list of samples still has a use for mistakes that change more than one character or stay digits throughout. I add a leading blank, the form without hyphens and colons, day 00 and day 32. The day cases complement the byte sweep, which leaves digit-for-digit replacements out.

The wrong-type check for `readInternetDateTime` tries only a number now. I extend it to null, a Boolean, an empty object and an array that holds a good text, so that a reader cannot unwrap a container to find a date. I expect a `DecodingError` and go no further: the header does not say which kind each wrong type gets, and the text case that follows already pins a kind and a path.

The rest is small. `std::string_view` needs its header, and I include `<optional>` along with it, because the tests already name `std::optional` directly. The opening comment speaks of two lists of bad input, which no longer describes the refusals once the byte sweep exists, so its wording has to follow. Every existing expectation stays as it is, and the new ones rest on the documented contract rather than on details of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins the UTC text form of dates in both directions, from a date to its text and back, and in the
  * JSON layer built on it. A fixed table sets the exact texts, random instants check the round trip
- * and the buffer form against the string form, and two lists of bad input check the refusals. The
+ * and the buffer and JSON forms against the string form, and lists of bad input and one-byte slips
+ * in a good text check the refusals. The year bounds of a stored date are pinned on their own. The
  * plain functions answer a bad date or text with no value, while the JSON ones throw an encoding
  * or decoding error.
  */
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "KelvoCore/Support/InternetDateTime.hpp"
 #include "TestSupport.hpp"
@@ -63,19 +66,71 @@
             << *text;
         const auto characters = json::internetDateTimeValueCharacters(date);
         EXPECT_EQ(std::string(characters.data(), characters.size()), *text);
+        // So do the buffer that may be absent and the JSON string.
+        const auto plainCharacters = internetDateTimeCharacters(date);
+        ASSERT_TRUE(plainCharacters) << *text;
+        EXPECT_EQ(std::string(plainCharacters->data(), plainCharacters->size()), *text);
+        EXPECT_EQ(json::internetDateTimeValue(date).get<std::string>(), *text);
+        EXPECT_EQ(hasCommonEraInternetDateTimeText(date), date >= utcDate(1, 1, 1)) << *text;
     }
 }
 
 TEST(InternetDateTimeTests, HasNoTextForDatesOutsideFourDigitYearsOrNotFinite) {
     // The first two dates lie one second outside the range on either side. The last is finite but
     // far beyond a 64-bit count of seconds, so the range has to be settled before any conversion
-    // to an integer, which would be undefined.
+    // to an integer, which would be undefined. The one before it is half a second short of year 0,
+    // so its whole second lies in the year before.
     for (const Date date : {utcDate(-1, 12, 31, 23, 59, 59), utcDate(10000, 1, 1), Date(std::nan("")),
-                            Date(std::numeric_limits<double>::infinity()), Date(-1e300)}) {
+                            Date(std::numeric_limits<double>::infinity()),
+                            Date(-std::numeric_limits<double>::infinity()),
+                            utcDate(0, 1, 1).addingTimeInterval(-0.5), Date(-1e300)}) {
         EXPECT_EQ(internetDateTimeText(date), std::nullopt) << date.timeIntervalSinceReferenceDate();
+        EXPECT_FALSE(internetDateTimeCharacters(date)) << date.timeIntervalSinceReferenceDate();
+        EXPECT_FALSE(hasCommonEraInternetDateTimeText(date)) << date.timeIntervalSinceReferenceDate();
         EXPECT_THROW(json::internetDateTimeValue(date), json::EncodingError);
         EXPECT_THROW(json::internetDateTimeValueCharacters(date), json::EncodingError);
     }
+}
+
+// Year 0000 has a text, but a stored date may not carry it.
+TEST(InternetDateTimeTests, TheCommonEraRunsFromYear1ToTheEndOfYear9999) {
+    const Date start = utcDate(1, 1, 1);
+    const Date lastSecond = utcDate(9999, 12, 31, 23, 59, 59);
+    for (const Date date : {start, start.addingTimeInterval(0.5), Date(0), Date::fromSecondsSince1970(-0.25),
+                            lastSecond, lastSecond.addingTimeInterval(0.5)}) {
+        EXPECT_TRUE(hasCommonEraInternetDateTimeText(date)) << date.timeIntervalSinceReferenceDate();
+        // The JSON layer reads back what it writes for such a date, as the whole second.
+        EXPECT_EQ(json::readInternetDateTime(json::internetDateTimeValue(date), "createdAt"),
+                  Date(std::floor(date.timeIntervalSinceReferenceDate())));
+    }
+    // Half a second before year 1 belongs to the last second of year 0.
+    for (const Date date : {start.addingTimeInterval(-0.5), start.addingTimeInterval(-1), utcDate(0, 1, 1)}) {
+        EXPECT_TRUE(internetDateTimeText(date)) << date.timeIntervalSinceReferenceDate();
+        EXPECT_FALSE(hasCommonEraInternetDateTimeText(date)) << date.timeIntervalSinceReferenceDate();
+    }
+}
+
+TEST(InternetDateTimeTests, ReadsNoTextWithAWrongMissingOrExtraCharacter) {
+    const std::string good = "2024-01-15T08:30:05Z";
+    const Date date = utcDate(2024, 1, 15, 8, 30, 5);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            // A digit in place of a digit may name another instant.
+            if (c == good[position] || (isDigit(c) && isDigit(good[position]))) continue;
+            std::string text = good;
+            text[position] = c;
+            EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << "byte " << byte << " at " << position;
+        }
+    }
+    // The reader keeps to the length of its view, whatever follows it in memory.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(parseInternetDateTime(std::string_view(good).substr(0, length)), std::nullopt) << length;
+    }
+    EXPECT_EQ(parseInternetDateTime(good + '\0'), std::nullopt);
+    const std::string longer = good + "5Z";
+    EXPECT_EQ(parseInternetDateTime(std::string_view(longer).substr(0, good.size())), date);
 }
 
 TEST(InternetDateTimeTests, ReadsOnlyTheUTCFormAtWholeSeconds) {
@@ -87,6 +142,10 @@
              "2024-01-15 08:30:05Z",       // a blank for the T
              "2024-1-15T08:30:05Z",        // a short month
              "+2024-01-15T08:30:05Z",      // a sign
+             " 2024-01-15T08:30:05Z",      // a blank in front
+             "20240115T083005Z",           // no hyphens or colons
+             "2024-01-00T00:00:00Z",       // days start at 1
+             "2024-01-32T00:00:00Z",
              "2023-02-29T00:00:00Z",       // no such day
              "1900-02-29T00:00:00Z",       // not a leap year
              "2024-13-01T00:00:00Z",
@@ -100,7 +159,11 @@
          }) {
         EXPECT_EQ(parseInternetDateTime(text), std::nullopt) << text;
     }
-    EXPECT_THROW(json::readInternetDateTime(json::Value(757382400.0), "createdAt"), json::DecodingError);
+    // Only a string will do, not even an array that holds a good text.
+    for (const json::Value& value : {json::Value(757382400.0), json::Value(nullptr), json::Value(true),
+                                     json::Value::object(), json::Value::array({"2024-01-15T08:30:05Z"})}) {
+        EXPECT_THROW(json::readInternetDateTime(value, "createdAt"), json::DecodingError) << value.dump();
+    }
     try {
         json::readInternetDateTime(json::Value("yesterday"), "events[0].createdAt");
         // Without this a read that throws nothing would pass, since the checks below run only in
